Several of the INI tests spell out the same sequence by hand: open a settings file in its own object, make some changes, call UpdateFile, check that it succeeded, and then look only at the file. Some of them put this in an extra block and others leave the object alive to the end of the test, so the few writes that matter are surrounded by repeated scaffolding. These tests should show just their changes and what they expect of the file. Every existing check must stay, and a failed update must still stop or continue the test as it does today.

The tests concerned share one shape. Each constructs an IniFile on a path, calls a few write methods on it, calls UpdateFile and checks the returned bool, and then turns to the file itself. The steps around the writes are identical from test to test, yet each test spells them out again.

The repetition comes in two forms. In the lf.ini, mixed.ini, client.ini and kept.ini cases, an unnamed block limits the lifetime of the object. In the symlink test and in the test that writes to the Sound and State sections, the object is an ordinary local that lives until the test ends, although the following assertions look at the file. A reader has to work out whether that difference means something, and as far as I can tell it does not.

I want one function in the fixture for opening, changing and storing, with the changes passed in as a callable. IniFileTest already has Put for laying down bytes and Get for reading them back, so a third function, a static one named Update, placed next to Get, fits well. It takes the path and a std::function<void(IniFile &)>, constructs the object, runs the callable on it and returns what UpdateFile returned.

The return value is the one real design decision. It is tempting to put the ASSERT_TRUE inside the helper, because then the callers need no check at all. However, a fatal GoogleTest assertion leaves only the function in which it stands. If UpdateFile returned false there, the helper would return and the test would carry on to compare bytes that were never written. That would weaken what ASSERT_TRUE guarantees today, so the helper reports the result and each test asserts on it.

This also keeps the distinction between the two kinds of assertion. The round-trip test uses EXPECT_TRUE on UpdateFile and then goes on to compare the bytes and the inode number even if the update failed. The other tests concerned use ASSERT_TRUE and stop. Because the assertion stays in the test body, each test keeps the kind it has now.

Where the changes fit on one line, I can put the call straight into ASSERT_TRUE. Where they need several lines, I store the result in a bool first and assert on that. A whole lambda inside the macro would compile, since its commas are protected by the parentheses of the call, but GoogleTest would then print the complete lambda text in the failure message. In the round-trip test the lambda also contains an EXPECT_EQ, which would turn up in that message in its expanded form. The umask test already stores its result in a local called ok, so the pattern is not new here.

The lf.ini case shows that behaviour stays the same. The file starts as "[A]\nx=1\n\n[B]\ny=2\n", and the test adds z=3 to A and w=4 to a new section C. At present an object in a block makes those two writes and stores them, and the test expects "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n". With the helper, the same two writes run in the same order on an object opened on the same path, followed by the same UpdateFile call, so the expected bytes do not change.

The failure path deserves the same look. Suppose UpdateFile returned false for client.ini, where tu goes from 20 to 28. Today ASSERT_TRUE ends the test before the permissions and bytes are compared. Afterwards Update hands the same false to ASSERT_TRUE in the test body, and the test ends at the same point.

The fresh.ini part needs some care because of the process-wide umask. Today the object is constructed after umask(022) is set, the result of UpdateFile is stored, the old mask is restored, and only then is the result asserted. I keep that order exactly: the whole Update call sits between the two umask calls, and the assertion comes after the second one. A failed update therefore still cannot leave the changed mask behind.

Three objects will be destroyed earlier than they are now: the one opened through link.ini, the one opened on fresh.ini and the one in the test that erases PLUGINS. None of them has a change left to store once UpdateFile has returned true. The link test then checks that link.ini is still a symlink and that the target holds x=2, and neither check uses the object. The PLUGINS test compares the file's bytes next and probably does not touch the object after that either. The compiler will confirm this, because the name ini no longer exists outside the lambda.

The first block of the round-trip test changes nothing at all; it opens system.ini and calls UpdateFile. Passing an empty callable to the helper would only obscure that, so a temporary object with UpdateFile called on it says it more plainly. The second block becomes an Update call with its writes in their present order, including the check that WaitTime reads back as 10 while the change is still pending. That check is an EXPECT_EQ, which is fine inside a lambda because it never returns from the enclosing function.

The test that counts parses is the most sensitive to how many objects are created. After writing 7 to WaitTime, it expects the next reader to find 7 without raising the count. The helper opens the file once and stores once, just as the block does now, so it adds no extra open. I also avoid re-reading the file inside Update for any kind of built-in check, because that could disturb exactly this test.

I considered letting the helper compare the resulting bytes as well, since a call to Get often follows. The tests differ too much at that point: one looks at the inode number, one at permissions, one at the link and one at the parse count. Folding all of that in would need extra parameters and would hide the expectation, which is the part a reader most wants to see in the test. Likewise, the helper is only meant for a test that is done with the object once the update has run; a test that goes on using its object should keep opening it itself.

No new test is needed, since the converted tests exercise the helper directly. What has to hold is that each write, expected byte string and assertion survives with its present values, and that the explanatory comments stay beside the writes they describe. One trailing comment in the PLUGINS test loses a couple of characters so that its line still fits within 100 columns after the deeper indentation. <functional> is already included, so the include list stays as it is.

@@ -38,6 +38,15 @@
     return p;
   }
   static std::string Get(const fs::path &p) { return test::ReadFileBytes(p); }
+  // Opens p in an object of its own, makes the change and merges it into the file. The object is
+  // gone on return, so this suits tests that look only at the file afterwards. The result of
+  // UpdateFile is returned for the test to assert on: an ASSERT_TRUE in here would leave this
+  // function but not the test.
+  static bool Update(const fs::path &p, const std::function<void(IniFile &)> &change) {
+    IniFile ini(p);
+    change(ini);
+    return ini.UpdateFile();
+  }
 
   test::TempDir temp_{"ini_file_test"};
   // Refers to the path held by temp_, so temp_ must stay declared before it: members are
@@ -72,10 +81,7 @@
 
 TEST_F(IniFileTest, UnchangedContentRoundTripsByteForByte) {
   const fs::path p = Put("system.ini", kFixture);
-  {
-    IniFile ini(p);
-    EXPECT_TRUE(ini.UpdateFile());
-  }
+  EXPECT_TRUE(IniFile(p).UpdateFile());
   EXPECT_EQ(Get(p), kFixture);
 
   // Writing a key and then its old value again, and rewriting values with
@@ -84,8 +90,7 @@
   // The inode number is noted before the edits, because replacing the file by a rename would give
   // the path a different one.
   ASSERT_EQ(::stat(p.c_str(), &before), 0);
-  {
-    IniFile ini(p);
+  const bool ok = Update(p, [](IniFile &ini) {
     ini.WriteString("Network", "CurrentServer", "other.example.test");
     ini.WriteInteger("State", "WaitTime", 10);
     EXPECT_EQ(ini.ReadInteger("State", "WaitTime", 0), 10);
@@ -98,8 +103,8 @@
     // on the text, not on the raw bytes.
     ini.WriteString("Plugins", "Colour", "红色");
     ini.WriteString("Network", "Field", "");
-    EXPECT_TRUE(ini.UpdateFile());
-  }
+  });
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Get(p), kFixture);
   struct stat after {};
   ASSERT_EQ(::stat(p.c_str(), &after), 0);
@@ -216,17 +221,18 @@
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLinesAndKeepLineEnds) {
   const fs::path p = Put("system.ini", kFixture);
-  IniFile ini(p);
-  ini.WriteString("common", "isfront", "1");         // in place, spelling and spacing kept
-  ini.WriteString("Common", "IsTiShi", "1");         // new key after the last key, before the blank
-  ini.WriteString("State", "ReplyText", "马上回来"); // GBK on disk
-  ini.WriteString("State", "IsReplySelf", "1");      // after a last line without line end
-  ini.WriteString("Sound", "IsOpen", "1");           // new section at the end
-  // The key's whole line goes, while the empty "Field=" after it stays. Erasing Plugins below
-  // takes its header, its key and the line without '='.
-  ini.DeleteKey("Network", "CurrentPort");
-  ini.EraseSection("PLUGINS");
-  ASSERT_TRUE(ini.UpdateFile());
+  const bool ok = Update(p, [](IniFile &ini) {
+    ini.WriteString("common", "isfront", "1");         // in place, spelling and spacing kept
+    ini.WriteString("Common", "IsTiShi", "1");         // new key after the last key, before a blank
+    ini.WriteString("State", "ReplyText", "马上回来"); // GBK on disk
+    ini.WriteString("State", "IsReplySelf", "1");      // after a last line without line end
+    ini.WriteString("Sound", "IsOpen", "1");           // new section at the end
+    // The key's whole line goes, while the empty "Field=" after it stays. Erasing Plugins below
+    // takes its header, its key and the line without '='.
+    ini.DeleteKey("Network", "CurrentPort");
+    ini.EraseSection("PLUGINS");
+  });
+  ASSERT_TRUE(ok);
   // WaitTime=5 had no line end in the fixture; it gains CR LF here because IsReplySelf now follows
   // it.
   EXPECT_EQ(Get(p), "; settings of the messenger\r\n"
@@ -254,26 +260,24 @@
 
 TEST_F(IniFileTest, LfFilesStayLfAndNewFilesUseCrLf) {
   const fs::path lf = Put("lf.ini", "[A]\nx=1\n\n[B]\ny=2\n");
-  {
-    IniFile ini(lf);
+  const bool lfOk = Update(lf, [](IniFile &ini) {
     // z goes directly after x=1, before the blank line that sets off [B]; the new section C goes
     // to the end.
     ini.WriteString("A", "z", "3");
     ini.WriteString("C", "w", "4");
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  });
+  ASSERT_TRUE(lfOk);
   EXPECT_EQ(Get(lf), "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
 
   // Mixed line ends are kept line by line; new lines take the first one.
   const fs::path mixed = Put("mixed.ini", "[A]\nx=1\r\ny=2\n");
-  {
-    IniFile ini(mixed);
+  const bool mixedOk = Update(mixed, [](IniFile &ini) {
     // Replacing y keeps that line's own end, and z takes LF from the [A] line although x=1 ends in
     // CR LF.
     ini.WriteString("A", "y", "5");
     ini.WriteString("A", "z", "6");
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  });
+  ASSERT_TRUE(mixedOk);
   EXPECT_EQ(Get(mixed), "[A]\nx=1\r\ny=5\nz=6\n");
 
   const fs::path fresh = dir_ / "new.ini";
@@ -342,20 +346,15 @@
   // 0640 differs from the 0644 that a new file would get under umask 022, so a rewrite that lost
   // the old mode would show.
   ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
-  {
-    IniFile ini(p);
-    ini.WriteInteger("Main", "tu", 28);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  ASSERT_TRUE(Update(p, [](IniFile &ini) { ini.WriteInteger("Main", "tu", 28); }));
   EXPECT_EQ(fs::status(p).permissions(), fs::perms(0640));
   EXPECT_EQ(Get(p), "[Main]\r\ntu=28\r\n");
 
   const mode_t old = ::umask(022);
-  IniFile fresh(dir_ / "fresh.ini");
-  fresh.WriteInteger("Main", "tu", 20);
   // The umask belongs to the whole process, so the result is stored and the old mask restored
   // before an assertion can leave the test.
-  const bool ok = fresh.UpdateFile();
+  const bool ok = Update(dir_ / "fresh.ini",
+                         [](IniFile &ini) { ini.WriteInteger("Main", "tu", 20); });
   ::umask(old);
   ASSERT_TRUE(ok);
   EXPECT_EQ(fs::status(dir_ / "fresh.ini").permissions(), fs::perms(0644));
@@ -375,9 +374,7 @@
   const fs::path real = Put("real.ini", "[A]\nx=1\n");
   const fs::path link = dir_ / "link.ini";
   fs::create_symlink(real, link);
-  IniFile ini(link);
-  ini.WriteString("A", "x", "2");
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(Update(link, [](IniFile &ini) { ini.WriteString("A", "x", "2"); }));
   // A rename onto the link's own path would leave a plain file there and the target unchanged, so
   // the link has to be followed before writing.
   EXPECT_TRUE(fs::is_symlink(link));
@@ -498,12 +495,11 @@
   // Untouched, lone CRs stay byte for byte.
   const std::string kept = "[A]\r\nx=1\r\r\ny=2\r";
   const fs::path q = Put("kept.ini", kept);
-  {
-    IniFile ini(q);
+  const bool ok = Update(q, [](IniFile &ini) {
     // y already is 2, so nothing is pending and no line end is normalised.
     ini.WriteString("A", "y", "2");
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  });
+  ASSERT_TRUE(ok);
   EXPECT_EQ(Get(q), kept);
 }
 
@@ -603,11 +599,7 @@
   EXPECT_EQ(IniFile::ParseCount(), before + 1);
 
   // Our own write leaves its result for the next reader: no parse.
-  {
-    IniFile ini(p);
-    ini.WriteInteger("State", "WaitTime", 7);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  ASSERT_TRUE(Update(p, [](IniFile &ini) { ini.WriteInteger("State", "WaitTime", 7); }));
   EXPECT_EQ(IniFile(p).ReadInteger("State", "WaitTime", 0), 7);
   EXPECT_EQ(IniFile::ParseCount(), before + 1);
 
